Some terminals can be set to report a key by its number: CSI 97;3u or CSI 27;3;97~ for Alt+A. We treat such reports as wrong keys, so Shift+Space, Esc or a keypad digit sent this way is refused. Decode both forms into the key the same press gives otherwise: characters, Esc, Enter, Tab, Backspace, Shift+Tab, Ctrl with a letter, Alt with a printable character, and the keypad. Combinations the PC screens do not know stay wrong keys. Caps Lock or Num Lock in the modifier number must not spoil a key, cursor and function keys included.

The need comes from `sequenceKey`. It parses the parameters of a finished sequence, then chooses between the SS3 keys, the keys that end in a tilde and the keys that end in a letter. No branch expects the parameters to carry a character code. A terminal that reports keys by number therefore has its input parsed correctly and then thrown away as `other()`.

Take Shift+Space reported as ESC [ 3 2 ; 2 u. The parameters are 32 and 2, and the final byte is `u`. It is not a tilde, so the code reaches the test `modified(p, 1)`, which is true because 2 is greater than 1, and the result is `other()`. With the new branch the code is 32 and the held modifiers are Shift alone, so the result is `plainKey(' ')`. This is a combination people hit by accident while typing capitals, so refusing it is a real annoyance.

The tilde form fails in a similar way. ESC [ 2 7 ; 3 ; 1 2 0 ~ has 27, 3 and 120 as its parameters, and the present tilde line returns `other()` because the second parameter is 3. The new branch recognises three parameters that start with 27 and passes 120 and 3 on, which gives `altKey('x')`. That is the same key that Esc followed by `x` already gives the program.

I want one function for both forms, because they differ only in where the code and the modifiers stand. `reportedKey` takes the code and the modifier parameter, and `sequenceKey` picks them out of the right slots. The two new branches come after the SS3 return. That order matters, because in the SS3 form the letter `u` probably belongs to the application keypad and must keep its meaning there. They also come after the check for private markers and odd parameters, so a report with a private marker or a malformed field is still a wrong key.

One alternative is to add cases to `tildeKey` and `letterKey`, but those receive a single number or letter and know nothing of the modifiers. Another is to turn a report back into the bytes of an ordinary key press and decode those again. That would need a buffer, and the number of bytes consumed would then have to be corrected. Mapping the number directly to a key is shorter and keeps the consumed length out of the question.

The results must agree with what the same press gives as plain bytes. The rule for 7-bit bytes is at present a switch at the end of `decodeKey`: 0 is the Ctrl-@ key, 127 is Backspace and anything else is itself. I move that rule into `asciiKey`, so that a reported 127 and a received 127 cannot drift apart. The conversion through `unicodeToCp437` is likewise written out twice, once for UTF-8 and once for the upper half of a single-byte codeset. `characterKey` takes over both places and serves the reports as well. The check for a character of 0 stays in `decodeKey`, because there it means that the codeset has no character at that position.

A modifier parameter is one more than a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4, while Caps Lock is 64 and Num Lock is 128. The present `modified` only asks whether the parameter is greater than 1. Up sent as ESC [ 1 ; 1 2 9 A, with nothing held but Num Lock on, is therefore a wrong key today. `heldModifiers` removes the two lock bits, and `modified` uses it too, so this sequence becomes plain Up. A parameter from 2 to 64 still counts as modified, so Ctrl+Up as 1;5 remains a wrong key.

Caps Lock does matter for a letter, though. If the terminal reports 97 with only Caps Lock on, the user typed a capital A. `reportedKey` therefore makes a lowercase letter a capital when exactly one of Shift and Caps Lock applies. A code that is already a capital is left alone, which suits terminals that report the shifted character itself.

For other characters, Shift alone changes nothing and the reported character is taken as it stands. A terminal that reports 33 with Shift gets an exclamation mark. One that reports the unshifted 49 gets the digit 1, because the decoder does not know the keyboard layout. I accept that, since on layouts whose digits need Shift, 49 with Shift really is the digit. Shift+Tab is the one special case, because the PC has a scan code of its own for it.

Ctrl maps the letters, the space and the characters from `@` to `_` to the control byte, using the low five bits, and Shift is ignored there because `@` and `_` need it on many keyboards. Ctrl+Space gives 0 and so becomes the Ctrl-@ key through `asciiKey`. Ctrl with anything else, such as Enter or a digit, is a wrong key. Alt goes to `altKey` for codes below 127, and that function returns a wrong key for anything under 0x20. Alt together with Ctrl is refused, as are modifiers beyond Shift, Alt and Ctrl.

The keypad has its own block of numbers in these reports, starting at 57399 for its 0 key. They lie in the private use area, so they probably have no CP437 byte and need a table. The table lists the digits, the signs, Enter, and the cursor and editing keys in number order, 28 entries in all. With a modifier held, a keypad key is a wrong key, in line with modified cursor keys.

A report of Esc deserves care, because Esc means leave to the program. At present ESC [ 2 7 u is a wrong key, since it has a single parameter greater than 1. With the change it gives `plainKey(keys::Esc)`. This does not weaken the rule that a broken or unknown sequence never becomes Esc, because here the terminal has named the key in a complete sequence. Ctrl+[ also gives byte 27, which is what it sends without reports. I still have to check that the fuzz target does not assume Esc comes only from a bare Esc byte.

Some reports stay wrong keys on purpose. A bare CSI u parses to the code 0, which names no key. A `u` sequence with more than two parameters falls through to the old path. Fields with a colon, which carry extra details such as key release, are not read to their end by `std::from_chars` and are already marked odd. Treating a release as a second press would be worse than refusing it.

Tests should pin both forms for the same key, so that CSI 120;3u and CSI 27;3;120~ both equal `altKey('x')`. They should also cover Shift+Space, Shift+Tab, Ctrl+A as 97;5, Esc as 27, Backspace as 127, and a letter with Shift, with Caps Lock and with both. For the keypad, the first and last table entries, 57399 and 57426, guard against an index that is off by one. On the refusing side I would keep 97;7u, 97;9u and CSI u as wrong keys, together with CSI 1;5A. Finally, CSI 1;129A should give Up, and the SS3 form ending in `u` should still be the keypad key.

@@ -1,5 +1,6 @@
 // The decoder of terminal key bytes: the entry's own strings first, then
-// the CSI and SS3 forms, Esc and Alt, UTF-8 or a single-byte codeset. Pure:
+// the CSI and SS3 forms, keys reported by number, Esc and Alt, UTF-8 or a
+// single-byte codeset. Pure:
 // nothing here reads the terminal or the clock.
 #include "platform/terminal/key_decoder.h"
 
@@ -18,6 +19,24 @@
 constexpr std::size_t LongestSequence = 32; // beyond this it is junk, not a key
 
 constexpr KeyCode other() { return extendedKey(scan_code::OtherKey); }
+
+// The key of a 7-bit byte, whether it came as itself or in a key report.
+KeyCode asciiKey(unsigned char byte) {
+    switch (byte) {
+    case 0:
+        return extendedKey(scan_code::CtrlAt);
+    case 127:
+        return plainKey(keys::Backspace); // the Backspace key of most terminals
+    default:
+        return plainKey(byte);
+    }
+}
+
+// The key of a character beyond ASCII: a wrong key where the PC has none.
+KeyCode characterKey(char32_t character) {
+    const std::optional<unsigned char> byte = unicodeToCp437(character);
+    return byte ? plainKey(*byte) : other();
+}
 
 // F1-F12 by the number of the "CSI n ~" form.
 KeyCode tildeKey(int number) {
@@ -110,6 +129,40 @@
     }
 }
 
+// The numeric keypad in key reports: its keys have numbers of their own, in
+// this order, from the private use area of Unicode.
+constexpr int FirstReportedKeypad = 57399;
+constexpr std::array<KeyCode, 28> ReportedKeypad = {
+    plainKey('0'),
+    plainKey('1'),
+    plainKey('2'),
+    plainKey('3'),
+    plainKey('4'),
+    plainKey('5'),
+    plainKey('6'),
+    plainKey('7'),
+    plainKey('8'),
+    plainKey('9'),
+    plainKey('.'),
+    plainKey('/'),
+    plainKey('*'),
+    plainKey('-'),
+    plainKey('+'),
+    plainKey(keys::Enter),
+    plainKey('='),
+    plainKey(','),
+    extendedKey(scan_code::Left),
+    extendedKey(scan_code::Right),
+    extendedKey(keys::Up),
+    extendedKey(keys::Down),
+    extendedKey(keys::PageUp),
+    extendedKey(keys::PageDown),
+    extendedKey(keys::Home),
+    extendedKey(keys::End),
+    extendedKey(scan_code::Insert),
+    extendedKey(scan_code::Delete),
+};
+
 struct Parameters {
     std::array<int, 4> values{};
     int count = 0;
@@ -138,9 +191,64 @@
     return p;
 }
 
-// A modifier parameter other than none (1) makes it a key the PC screens do not know.
+// A modifier parameter is one more than the sum of these.
+namespace modifier {
+constexpr int Shift = 1;
+constexpr int Alt = 2;
+constexpr int Ctrl = 4;
+constexpr int CapsLock = 64;
+constexpr int NumLock = 128;
+} // namespace modifier
+
+// The modifiers held down with the key. The locks are not: they are states.
+int heldModifiers(int parameter) {
+    return parameter > 1 ? (parameter - 1) & ~(modifier::CapsLock | modifier::NumLock) : 0;
+}
+
+// A modifier held down makes it a key the PC screens do not know.
 bool modified(const Parameters& p, int index) {
-    return p.count > index && p.values[static_cast<std::size_t>(index)] > 1;
+    return p.count > index && heldModifiers(p.values[static_cast<std::size_t>(index)]) != 0;
+}
+
+// Ctrl and a character: the control byte that terminals send for the two.
+KeyCode controlKey(int code) {
+    const bool lowercase = code >= 'a' && code <= 'z';
+    if (code == ' ' || lowercase || (code >= '@' && code <= '_'))
+        return asciiKey(static_cast<unsigned char>(code & 0x1F));
+    return other();
+}
+
+// A key that the terminal reports by number, the Unicode character that it
+// types, and by its modifiers: the key that the same press gives without
+// reports. Some terminals name the character without Shift and some the one
+// with it, so only a small letter is made a capital here.
+KeyCode reportedKey(int code, int modifierParameter) {
+    const int held = heldModifiers(modifierParameter);
+    if (code == 0 || (held & ~(modifier::Shift | modifier::Alt | modifier::Ctrl)) != 0)
+        return other();
+    const int keypad = code - FirstReportedKeypad;
+    if (keypad >= 0 && keypad < static_cast<int>(ReportedKeypad.size()))
+        return held == 0 ? ReportedKeypad[static_cast<std::size_t>(keypad)] : other();
+    switch (held & ~modifier::Shift) {
+    case 0:
+        break;
+    case modifier::Alt:
+        return code < 0x7F ? altKey(static_cast<unsigned char>(code)) : other();
+    case modifier::Ctrl:
+        return controlKey(code);
+    default:
+        return other(); // Ctrl and Alt together
+    }
+    const bool shift = held != 0;
+    if (shift && code == '\t')
+        return extendedKey(scan_code::ShiftTab);
+    const bool capsLock =
+        modifierParameter > 1 && ((modifierParameter - 1) & modifier::CapsLock) != 0;
+    if (code >= 'a' && code <= 'z' && shift != capsLock)
+        return plainKey(static_cast<unsigned char>(code - 'a' + 'A'));
+    if (code < 0x80)
+        return asciiKey(static_cast<unsigned char>(code));
+    return characterKey(static_cast<char32_t>(code));
 }
 
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
@@ -161,6 +269,11 @@
         return other();
     if (ss3)
         return modified(p, 0) || modified(p, 1) ? other() : keypadKey(final);
+    // Key reports: "CSI 97;3u" and "CSI 27;3;97~" are both Alt+A.
+    if (final == 'u' && p.count <= 2)
+        return reportedKey(p.values[0], p.values[1]);
+    if (final == '~' && p.count == 3 && p.values[0] == 27)
+        return reportedKey(p.values[2], p.values[1]);
     if (final == '~')
         return modified(p, 1) ? other() : tildeKey(p.values[0]);
     // "CSI 1;5A" is Ctrl-Up and the like.
@@ -232,8 +345,7 @@
     bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {other(), length};
-    std::optional<unsigned char> byte = unicodeToCp437(value);
-    return {byte ? plainKey(*byte) : other(), length};
+    return {characterKey(value), length};
 }
 
 enum class EntryMatch { None, Key, MayContinue };
@@ -354,18 +466,9 @@
         if (table.encoding == InputEncoding::Utf8)
             return decodeUtf8(bytes, state);
         const char32_t character = table.upperHalf[first - 0x80];
-        std::optional<unsigned char> byte =
-            character != 0 ? unicodeToCp437(character) : std::optional<unsigned char>{};
-        return {byte ? plainKey(*byte) : other(), 1};
-    }
-    switch (first) {
-    case 0:
-        return {extendedKey(scan_code::CtrlAt), 1};
-    case 127:
-        return {plainKey(keys::Backspace), 1}; // the Backspace key of most terminals
-    default:
-        return {plainKey(first), 1};
-    }
+        return {character != 0 ? characterKey(character) : other(), 1};
+    }
+    return {asciiKey(first), 1};
 }
 
 } // namespace qx
